The browser tests press Down once in a preset browser and then close it. They don't check that the arrow keys go on working after that first preset has loaded, or that Up goes back. Nor do they check that a browser opened again in the same session is at the preset the user has just browsed to, including after a visit to another layer. That is how musicians audition sounds, so a regression there would go unnoticed. Please cover browsing down, up and down again, then closing and reopening, for the preset kinds, and returning to layer 1 for timbres.

In the restored-session test, the part after the browser opens sends one downKey, waits until the information column shows kind.second, compares the current preset path with it, and closes the window with its OK button. Everything after that first key press is untested. The window is not opened again there, and the only direction tried is down.

One key press says little about browsing. Loading a preset from the list changes the plug-in's current preset, and PresetBrowser has a followCurrentPreset that rebuilds the columns asynchronously. I infer that a key press probably leads to such a rebuild. If it dropped the keyboard focus or the selected row, the first Down would still pass and the second key would do nothing. A further key press can reveal that.

Take a kind with preset A as kind.first and preset B as kind.second. The present lines send Down, expect B, and stop. With the new lines the sequence is Down with B expected, Up with A expected, and Down with B expected. If the list lost the focus after loading B, the present test would stay green. The new one would wait for A after Up, give up, and fail with "Up" in the trace.

I write the three key presses as a small table, because each of them needs the same two checks: the information column shows the expected file, and getCurrentPresetPath returns it. The existing pair of checks for kind.second is kept as the first row. After each step I pump the messages, so that a rebuild still pending from one load has had its turn before the next key arrives. That is precisely the situation in which focus could be lost.

Ending on Down rather than Up is deliberate. It leaves kind.second as the current preset, which is the state in which the present code finishes each kind, so the kinds that follow start from the same situation as today. It also makes the reopening check meaningful, because B differs from the preset at which the browser first opened. A browser that fell back to the restored preset would show A and fail.

For the reopening I click the same opener once the OK button has closed the window, and then check more than the information column. That column could name the right preset while the list beside it has another row selected or shows another folder. The helper therefore also requires the last folder column to be the file's parent directory, exactly one row to be selected, and getItemFile of that row to be the file itself. The title is compared in the restored-session test only, with the kind's name and the file name of kind.second.

I do not assert the keyboard focus after reopening. The OK button may take the focus when it is clicked, and how the window hands it back when the columns are already at the right path still has to be checked. The three key presses test the focus by its effect while the browser is open, and that is the need here. A focus check on reopening would rest on a guess about the program, and a test should not do that.

The layer case belongs in the test of the global preset. There Down moves layer 1 from bass to the next timbre in its folder, and then layer 2's browser is checked at organ. When the present code selects layer 1 again, it goes straight on to the arpeggio browser. The timbre browser, last seen at organ, is not opened on layer 1 until after the restart. A browser that stayed at layer 2's file within the session would get past these lines.

To check this honestly I need the browsed file before the layer changes. At present neighbour is read just before the state is saved, so it is whatever path the plug-in reports by then. If the layer switch had replaced layer 1's path with organ, neighbour would be organ as well, and the comparison after the restart would be against the wrong file. Reading it right after the Down key fixes the expected value, and the restart check then uses that same value, which makes it stricter too. Back on layer 1 I expect getCurrentLayer to be 0, since layer 2 is 1, the current path to be neighbour, and the browser to open there.

Selecting layer 1 moves up ahead of the arpeggio comment, so the arpeggio part still begins on that layer without a second click. The shared helper uses ASSERT in a void function, which returns only from the helper itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The description at the top of the file gains the reopening, since it lists what these tests cover. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The synthesizer's editor on each skin the build ships, as a musician meets it:
 // MIDI learn mode shows on its button, every preset browser opens at the preset a
-// restored session plays with its list listening to the arrow keys, the timbre and
+// restored session plays with its list listening to the arrow keys, and opened again
+// at the preset those keys browsed to, the timbre and
 // arpeggio browsers open at what a global preset gave the layer, after a cancelled
 // file dialog Return reaches no button of the window around the editor, and the
 // screen shows the editor again as soon as a file dialog closes. Pictures go to the
@@ -37,6 +38,25 @@
         return count;
     }
 
+    /** Expects an open browser to be at the file: its information column shows it, and it is
+        the one selected row of its folder's list. */
+    void expectBrowserAt (PresetBrowserWindow& window, const juce::File& file)
+    {
+        ASSERT_TRUE (window.isShowing());
+        auto& browser = window.getBrowser();
+        EXPECT_TRUE (dispatchUntil ([&]
+        {
+            auto* info = dynamic_cast<Info*> (browser.getLastColumn());
+            return info != nullptr && info->getPresetFile() == file;
+        })) << file.getFullPathName();
+
+        auto* folder = browser.getLastFolderColumn();
+        ASSERT_NE (folder, nullptr);
+        EXPECT_EQ (folder->getFolder(), file.getParentDirectory());
+        ASSERT_EQ (folder->getListBox().getNumSelectedRows(), 1);
+        EXPECT_EQ (folder->getItemFile (folder->getListBox().getSelectedRow()), file);
+    }
+
     /** The window the Standalone puts the editor in: an options button above it, first in the keyboard order. */
     class WindowWithOptionsButton : public juce::Component
     {
@@ -201,11 +221,28 @@
         if (&kind == kinds)
             writePicture (*browserWindow, "browser-after-restart");
 
-        // Down browses to the next preset of the folder, and loads it.
-        browserWindow->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::downKey));
-        EXPECT_TRUE (dispatchUntil ([&] { return shows (kind.second); }));
-        EXPECT_EQ (plugin->getCurrentPresetPath (plugin->getPresetCollectionByKind (kind.name)), kind.second);
-
+        // Down browses to the next preset of the folder, and loads it; Up browses back, and
+        // the list goes on listening after each load.
+        struct Step { const char* name; int keyCode; juce::File expected; };
+        const Step steps[] = { { "Down", juce::KeyPress::downKey, kind.second },
+                               { "Up", juce::KeyPress::upKey, kind.first },
+                               { "Down again", juce::KeyPress::downKey, kind.second } };
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.name);
+            browserWindow->getPeer()->handleKeyPress (juce::KeyPress (step.keyCode));
+            EXPECT_TRUE (dispatchUntil ([&] { return shows (step.expected); }));
+            EXPECT_EQ (plugin->getCurrentPresetPath (plugin->getPresetCollectionByKind (kind.name)), step.expected);
+            GuiTest::pumpMessages();
+        }
+
+        click (browserWindow->getOkButton());
+        ASSERT_FALSE (browserWindow->isShowing());
+
+        // Opened again, it is at the preset browsed to, no longer at the restored one.
+        click (opener);
+        ASSERT_NO_FATAL_FAILURE (expectBrowserAt (*browserWindow, kind.second));
+        EXPECT_EQ (browserWindow->getTitle(), juce::String (kind.name) + " - " + kind.second.getFileNameWithoutExtension());
         click (browserWindow->getOkButton());
         ASSERT_FALSE (browserWindow->isShowing());
     }
@@ -280,6 +317,7 @@
     ASSERT_LT (row + 1, folder->getNumPresets());
     EXPECT_TRUE (dispatchUntil ([&] { return plugin->getCurrentPresetPath (timbres) == folder->getPresetName (row + 1); }))
         << plugin->getCurrentPresetPath (timbres).getFullPathName();
+    const auto neighbour = plugin->getCurrentPresetPath (timbres);
     click (timbreBrowser->getOkButton());
     EXPECT_TRUE (dispatchUntil ([&] { return pixelsTheScreenShowsWrong (e) == 0; })) << "the closed browser left its picture";
 
@@ -291,9 +329,16 @@
     EXPECT_EQ (timbreBrowser->getTitle(), "Timbres - Drawbar Organ");
     click (timbreBrowser->getOkButton());
 
+    // Back on layer 1, it opens at the neighbour browsed to there, not at layer 2's timbre.
+    clickShown ("Layer1SelectButton");
+    ASSERT_EQ (plugin->getCurrentLayer(), 0);
+    EXPECT_EQ (plugin->getCurrentPresetPath (timbres), neighbour);
+    clickShown ("TimbreBrowseButton");
+    ASSERT_NO_FATAL_FAILURE (expectBrowserAt (*timbreBrowser, neighbour));
+    click (timbreBrowser->getOkButton());
+
     // Layer 1's arpeggio: the file of its name when there is exactly one, else the root
     // with nothing selected, titled by the kind alone.
-    clickShown ("Layer1SelectButton");
     auto* arpeggioBrowser = browserOf (Morvanta::arpeKind);
     ASSERT_NE (arpeggioBrowser, nullptr);
     const auto arpeggio = arpeggios->findOnlyFileNamed (plugin->getParameterManager().getText (1131));
@@ -313,7 +358,6 @@
 
     // The next start: the restored session's browser opens at Fat Saw Bass's neighbour
     // on layer 1 and at Drawbar Organ on layer 2.
-    const auto neighbour = plugin->getCurrentPresetPath (timbres);
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
     editor.reset();
